The stored-data opening code carries each mapped file and its length separately. The mapping helpers return the mapping and report the length through an out parameter, and `ReadCompound` reuses one `length` variable for the records, the sort data and the context values. The bounds check of each table is therefore right only as long as the statements keep their present order. Please keep a mapping and its length together, and build the record, sort and context tables the same way in both segment layouts. Values, column counts, errors and the order of file accesses must not change.

`MapSubFile` and `MapWholeFile` both return a `Ref<MappedFile>` and hand the length back through a `uint64_t&` parameter. The caller then has two loose values that only make sense together. Each caller also has to pass `DataOf(...)` and `length` side by side into a `DocumentRecordTable` or an `Int32Table`. That combination is spelled out five times: for records, sort data and context in `ReadCompound`, for records in `ReadSeparateFiles`, and for sort data in `MapLegacySortData`.

The weakest spot is `ReadCompound`. It declares `length` once, fills it for the records, overwrites it for the sort data and overwrites it again for the context. Between mapping the sort data and building `sortData_`, it also reads the sorted attribute names, because their number gives the table its width. So `length` has to survive several statements, and nothing in the code ties its current value to `sortFile_`.

The present order is correct, so this is not a bug that anyone can hit today. The risk lies in the next change. The length is the only thing that lets the table constructors reject a document count that the mapping cannot hold, since both raise error 15 when the bytes are too few. If a table gets the length of another sub-file, that check either refuses a sound segment or lets a damaged one through.

A concrete case shows this. With three sort names and 100 documents, the sort sub-file holds 300 Ints, which is 1200 bytes, and the context sub-file holds 100 Ints, which is 400 bytes. Today `length` is 1200 when `sortData_` is built, and 300 values fit exactly. If someone moved the context mapping ahead of that statement, `length` would be 400, the limit would be 100 Ints, and a healthy segment would be rejected as corrupt.

I will introduce a small struct, `WholeMapping`, in the anonymous namespace. It holds the `Ref<MappedFile>` and the length, and both mapping helpers will return it by value. The out parameters disappear, and so does `DataOf`, whose null check becomes the struct's `Data()`. With the same example, the sort mapping keeps its own 1200 whatever is mapped before or after it, so the order of the statements stops mattering for the bounds check.

Putting the pair in a struct is only half of the benefit if every caller still unpacks it. I will therefore let the struct build the tables itself: `Records` makes a `DocumentRecordTable`, and `Rows` makes an `Int32Table`. Callers then say only what differs between them, namely the document count, the column count, the name for the error and, for version 0, the record size. No caller has to pass a data pointer and a length next to each other any more.

The legacy sort data has one more use of the length. Without stored column names, `MapLegacySortData` derives the number of columns from the size of the file. I will move that arithmetic into the struct as `ColumnsFor`, because it is a question about the mapping's size, and leaving it outside would make that function reach for the raw length again. The worked example in the comment moves with it, so the explanation stays next to the division.

The results of that calculation stay the same. A file of 2400 bytes for 100 documents is 600 Ints and gives 6 columns, both now and afterwards. A file of 2500 bytes gives 625 Ints and still 6 columns, because the integer division drops the remainder as it does today. With no documents the answer is 0 and nothing is divided. I keep the `uint64_t` type, so the `resize` call that follows needs no change.

Lifetime needs some care. The tables borrow the mapped bytes and do not own them, so the members `recordsFile_`, `sortFile_` and `contextFile_` must go on holding the mappings after the local struct is gone. Each caller will copy `file` into its member before it builds the table, which is the order used today. The copy only takes another counted reference. I will state the borrowing rule in the struct's comment, since a method that returns a table makes it easier to forget.

Empty files also have to behave as before. Today a length of 0 yields a null mapping, and `DataOf` turns that into a null pointer. In the new helpers `file` simply stays null when the length is 0, and `Data()` returns null. An empty sub-file with zero documents still makes a valid empty table. An empty context sub-file with one document still raises 15, because one value does not fit into zero bytes.

The order of file accesses also stays as it is. Each helper asks for the length first and maps only when the length is not 0, so a missing file is still reported by the same call. In `ReadCompound` the sort data is still mapped before the names are read, and the names are still read before the table is built. The names passed for error messages do not change either: `ddiName` for the compound file, and `recordsName` or `sortName` for the separate files.

I considered storing the struct in the class in place of the three `Ref<MappedFile>` members, which would also save the assignments. That would change the class definition in the header for very little gain, because the length is not needed once the tables exist. Another way is to keep the helpers and give each mapping its own length variable. That removes the reuse in `ReadCompound`, but the pointer and the length would still travel separately, and the five constructor calls would stay.

I also thought about one helper that maps a file and returns a finished table in a single call. It does not suit the sort data. In the compound layout the names are read between the mapping and the table, and in the older layout the size of the mapping can decide the width. Keeping the mapping and the table as two steps fits every caller, and a default of `kDocumentRecordSize` for the record size keeps the compound call short.

No caller should notice anything, since the constructor and the accessors keep their signatures and their results. Tests that open segments of both layouts probably exist already and should pass untouched. The cases worth pinning down are a compound segment with both sort and context data of different sizes, a version 0 segment with its shorter records, and a sort file below version 6 whose width comes from its size. A sort sub-file of 1196 bytes for three names and 100 documents should raise 15, because it holds only 299 of the 300 Ints.

@@ -35,19 +35,49 @@
       kErrorCorruptFile, FormatWide(u"The segment %ls has format version %d, whose stored data is not read", name, version));
 }
 
-// The sub-file mapped whole; none when it is empty (nothing to map).
-Ref<MappedFile> MapSubFile(const CompoundFileReader& compound, const WString& name, uint64_t& length) {
-  length = compound.OpenFile(name)->Length();
-  return length == 0 ? nullptr : compound.MapFile(name);
-}
-
-// The file mapped whole, read-only; none when it is empty.
-Ref<MappedFile> MapWholeFile(Directory& directory, const WString& name, uint64_t& length) {
-  length = directory.FileLength(name);
-  return length == 0 ? nullptr : directory.OpenMappedFile(name, true);
-}
-
-uint8_t* DataOf(const Ref<MappedFile>& file) { return file ? file->Data() : nullptr; }
+// A file or sub-file mapped whole, with the length the mapping covers. An empty one has nothing to
+// map, so its `file` is null and its `length` 0. Every table made from it borrows the mapped bytes,
+// so whoever keeps a table must keep `file` as well.
+struct WholeMapping {
+  Ref<MappedFile> file;
+  uint64_t length = 0;
+
+  uint8_t* Data() const { return file ? file->Data() : nullptr; }
+
+  // One record per document. Raises 15 with `fileName` when the mapping is too short for them.
+  DocumentRecordTable Records(int32_t documentCount, const WString& fileName,
+                              uint64_t recordSize = kDocumentRecordSize) const {
+    return DocumentRecordTable(Data(), length, documentCount, fileName, recordSize);
+  }
+
+  // One row of `columns` Ints per document. Raises 15 as Records does.
+  Int32Table Rows(int32_t columns, int32_t documentCount, const WString& fileName) const {
+    return Int32Table(Data(), length, columns, documentCount, fileName);
+  }
+
+  // The columns that the length allows for `documentCount` rows of Ints: 2400 bytes for 100
+  // documents are 600 Ints, hence 6 columns. Without documents it is 0, which also avoids dividing
+  // by zero.
+  uint64_t ColumnsFor(int32_t documentCount) const {
+    return documentCount > 0 ? length / 4 / static_cast<uint64_t>(documentCount) : 0;
+  }
+};
+
+// The sub-file mapped whole.
+WholeMapping MapSubFile(const CompoundFileReader& compound, const WString& name) {
+  WholeMapping mapping;
+  mapping.length = compound.OpenFile(name)->Length();
+  if (mapping.length != 0) mapping.file = compound.MapFile(name);
+  return mapping;
+}
+
+// The file mapped whole, read-only.
+WholeMapping MapWholeFile(Directory& directory, const WString& name) {
+  WholeMapping mapping;
+  mapping.length = directory.FileLength(name);
+  if (mapping.length != 0) mapping.file = directory.OpenMappedFile(name, true);
+  return mapping;
+}
 
 }  // namespace
 
@@ -126,30 +156,31 @@
   attributeNames_.Read(*compound.OpenInput(WString(kAttributesSubFile)), version_);
 
   OutputToLog(3, "Memory Mapping DDX file");
-  uint64_t length = 0;
-  recordsFile_ = MapSubFile(compound, WString(kDocumentIndexSubFile), length);
-  records_ = DocumentRecordTable(DataOf(recordsFile_), length, documentCount, ddiName);
+  const WholeMapping recordsMapping = MapSubFile(compound, WString(kDocumentIndexSubFile));
+  recordsFile_ = recordsMapping.file;
+  records_ = recordsMapping.Records(documentCount, ddiName);
   OutputToLog(3, "Opening DIN file");
   documentData_ = compound.OpenFile(WString(kDocumentDataSubFile));
 
   const WString sortName(kSortDataSubFile);
   if (compound.FileExists(sortName)) {
     OutputToLog(3, "Memory Mapping SRT file");
-    sortFile_ = MapSubFile(compound, sortName, length);
+    const WholeMapping sortMapping = MapSubFile(compound, sortName);
+    sortFile_ = sortMapping.file;
     OutputToLog(3, "SRT file Mapped");
     ReadSortedAttributeNames(*compound.OpenInput(WString(kSortedAttributesSubFile)), sortedAttributeNames_);
     // The number of names gives the table its width, so the names are read first. Three names and
     // 100 documents describe a table of 300 Ints.
-    sortData_ = Int32Table(DataOf(sortFile_), length, static_cast<int32_t>(sortedAttributeNames_.size()),
-                           documentCount, ddiName);
+    sortData_ = sortMapping.Rows(static_cast<int32_t>(sortedAttributeNames_.size()), documentCount, ddiName);
     hasSortData_ = true;
   } else {
     OutputToLog(3, "No sort data for file %ls", name_);
   }
   const WString contextName(kContextSubFile);
   if (compound.FileExists(contextName)) {
-    contextFile_ = MapSubFile(compound, contextName, length);
-    context_ = Int32Table(DataOf(contextFile_), length, 1, documentCount, ddiName);
+    const WholeMapping contextMapping = MapSubFile(compound, contextName);
+    contextFile_ = contextMapping.file;
+    context_ = contextMapping.Rows(1, documentCount, ddiName);
     hasContext_ = true;
   }
 }
@@ -160,10 +191,10 @@
   if (version_ < 0 || version_ > kLastReadVersion) ThrowUnknownVersion(name_, version_);
   const WString recordsName = SegmentFileName(name_, kLegacyDocumentIndexExtension);
   OutputToLog(3, "Memory Mapping DDX file");
-  uint64_t length = 0;
-  recordsFile_ = MapWholeFile(*directory_, recordsName, length);
-  records_ = DocumentRecordTable(DataOf(recordsFile_), length, documentCount, recordsName,
-                                 version_ == 0 ? kOldestDocumentRecordSize : kDocumentRecordSize);
+  const WholeMapping recordsMapping = MapWholeFile(*directory_, recordsName);
+  recordsFile_ = recordsMapping.file;
+  records_ = recordsMapping.Records(documentCount, recordsName,
+                                    version_ == 0 ? kOldestDocumentRecordSize : kDocumentRecordSize);
   OutputToLog(3, "Opening DIN file");
   documentData_ = directory_->OpenCachedFile(SegmentFileName(name_, kLegacyDocumentDataExtension));
   // Set only once the open has returned: if it throws, the cleanup must not give back a file that
@@ -194,8 +225,8 @@
 void SegmentDocumentIndex::MapLegacySortData(int32_t documentCount, Ref<InputStream> versionFile) {
   const WString sortName = SegmentFileName(name_, kLegacySortDataExtension);
   OutputToLog(3, "Memory Mapping SRT file");
-  uint64_t length = 0;
-  sortFile_ = MapWholeFile(*directory_, sortName, length);
+  const WholeMapping sortMapping = MapWholeFile(*directory_, sortName);
+  sortFile_ = sortMapping.file;
   OutputToLog(3, "SRT file Mapped");
   if (versionFile) {
     AttributeName2Integer names;
@@ -206,9 +237,8 @@
   } else {
     // One column per collection sort key, as many as the rows hold.
     sortColumnsAreKeys_ = true;
-    // The width follows from the file's size: 2400 bytes for 100 documents are 600 Ints, hence 6
-    // columns. Without documents it is 0, which also avoids dividing by zero.
-    const uint64_t columns = documentCount > 0 ? length / 4 / static_cast<uint64_t>(documentCount) : 0;
+    // No names are stored, so the width follows from the file's size.
+    const uint64_t columns = sortMapping.ColumnsFor(documentCount);
     std::map<WString, uint16_t> sorted;
     if (attributes_ != nullptr) attributes_->ListSorted(sorted);
     std::vector<WString> keyNames(static_cast<size_t>(kSortKeyCount));
@@ -221,8 +251,7 @@
       sortedAttributeNames_[column] = keyNames[column];
     }
   }
-  sortData_ = Int32Table(DataOf(sortFile_), length, static_cast<int32_t>(sortedAttributeNames_.size()), documentCount,
-                         sortName);
+  sortData_ = sortMapping.Rows(static_cast<int32_t>(sortedAttributeNames_.size()), documentCount, sortName);
   hasSortData_ = true;
 }
 
